The layout test compares the position of each control relative to its parent widget, but it does not check which parent that is. A control of the basic settings that ends up in the menu settings box at the same offset would still pass, although the user would see it in the wrong place.

For the controls of these two group boxes, the test should fail when a control is in the wrong box. Where the expected size is given, it should also fail when the control does not fit inside its box. The existing checks stay.

controlsAreNamedAndPlaced looks a control up by name with findChildren, which searches the whole tree under the form, and then compares w->pos() with the position in the data row. pos() is relative to the parent widget, as the comment above the Label14 row says. The test never asks which widget that parent is, so the position it confirms is only half of the control's place on the form.

The two settings boxes make this a practical gap. GroupBox2 stands at (8, 80) and GroupBox3 at (8, 152), and their captions start at almost the same inner offset: Label14 at (13, 18) and Label9 at (13, 20). In the form's class, the helpers addLabel, addSwatch and addSpeedButton all take the parent as their first argument, followed by the name and later the placement. One wrong parent in such a call is therefore an easy slip, and the coordinates would still look right.

Take Label14 created in GroupBox3 instead of GroupBox2, still at (13, 18). Today the lookup finds one QLabel, the class name matches, pos() is (13, 18) and the caption is as expected, so the row passes. On the form, however, the caption would be 72 pixels too low, inside the menu settings. With the parent's name in the row, the test compares "GroupBox3" with the expected "GroupBox2" and fails before it reaches the position.

Knowing the parent also allows a second check. Qt clips a child widget to its parent, so a control can have exactly the position and size its row demands and still be partly invisible. If both the form and the table placed Edit_MenuText at x = 400 with its width of 206, the present comparisons would agree with each other, although the box is only 473 pixels wide. Testing that the parent's rect() contains the row's rectangle catches this. The real row, (75, 16) with size 206 by 20, ends well inside the 473 by 209 of GroupBox3 and passes.

I prefer to carry the expected parent in the existing table rather than write a second test with its own lists of names. A second list would have to be kept in step with the first, and a control missing from it would go unnoticed. Passing the parent in each add() call would touch dozens of rows to repeat two values. A local variable that add() reads, set where the rows of a box begin, keeps the rows as they are. For that to read well, the rows of one box have to be adjacent, so the captions Label9, Label8, Label4 and Label3 belong directly before Edit_MenuText. Only the order of the test's output changes with that, because every row is checked by its own run of the test function.

Some rows must stay outside the new checks. The group boxes themselves and the two description labels come before the first assignment, so their expected parent is empty and is not compared. RichEdit1 sits at y = 800, far below anything the user sees, so a containment check would make no sense for it; the variable is emptied again before its row. Captions with a zero size in the table get the parent check but not the containment check, because the table says nothing about their real extent, which depends on the font.

The order of the checks matters for the failure message. The parent comes before the position, since a position means little until its origin is known. The containment check comes after the size comparison, so a wrong size is reported as such. Its message names both the control and the box. No null check on parentWidget() is needed, because findChildren returns only descendants of the form.

The expected parents follow from the coordinates and from the way the controls are divided: the bar text and the colours are basic settings, and the edit fields, speed buttons and list are menu settings. The form's construction code probably passes exactly these boxes as parents, and running the test will confirm that. Nothing in the program has to change, and each existing comparison of class, position, size and text remains in force for every row.

@@ -33,11 +33,15 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<QRect>("geometry"); // an empty size: only the position is fixed
     QTest::addColumn<QString>("text");
-
+    QTest::addColumn<QString>("group"); // the parent's name; empty: the parent is not compared
+
+    // The group box that holds the controls of the rows that follow. It is set where the rows of
+    // a box begin, and is empty for controls whose parent the test does not compare.
+    const char *group = "";
     // add() makes the data tag the control's name. text defaults to empty for controls whose shown
     // text the test does not read.
-    auto add = [](const char *name, const char *cls, QRect g, const char *text = "") {
-        QTest::newRow(name) << u8(name) << u8(cls) << g << u8(text);
+    auto add = [&group](const char *name, const char *cls, QRect g, const char *text = "") {
+        QTest::newRow(name) << u8(name) << u8(cls) << g << u8(text) << u8(group);
     };
     add("GroupBox1", "QGroupBox", {8, 8, 473, 63}, "多级滑动菜单");
     add("GroupBox2", "QGroupBox", {8, 80, 473, 65}, "基本设置");
@@ -47,7 +51,10 @@
     add("Label2", "QLabel", {16, 39, 408, 12},
         "览者带去很多方便，多级滑动菜单就是其中的一种样式，堪称菜单中的精品。");
     // Labels from here on carry a zero size, so only their position is compared. pos() is relative
-    // to each control's parent widget, not to the form.
+    // to each control's parent widget, not to the form, so the rows of the two settings boxes also
+    // name that parent.
+    // The basic settings: the bar text and the seven colours.
+    group = "GroupBox2";
     add("Label14", "QLabel", {13, 18, 0, 0}, "菜单设置：背景颜色");
     add("Label13", "QLabel", {149, 18, 0, 0}, "字体颜色");
     add("Label11", "QLabel", {226, 18, 0, 0}, "激活菜单设置：背景颜色");
@@ -56,10 +63,6 @@
     add("Label6", "QLabel", {226, 42, 0, 0}, "背景颜色");
     add("Label5", "QLabel", {309, 42, 0, 0}, "边框颜色");
     add("Label7", "QLabel", {389, 42, 0, 0}, "字体颜色");
-    add("Label9", "QLabel", {13, 20, 0, 0}, "菜单名称：");
-    add("Label8", "QLabel", {292, 20, 0, 0}, "页面打开方式：");
-    add("Label4", "QLabel", {13, 46, 0, 0}, "链接地址：");
-    add("Label3", "QLabel", {13, 71, 0, 0}, "类型：");
     // The class name is compared with its namespace, as the meta-object reports it.
     add("Shape_MenuBkColor", "menuform::ColorSwatch", {126, 15, 18, 18});
     add("Shape_MenuFontColor", "menuform::ColorSwatch", {200, 15, 18, 18});
@@ -69,6 +72,12 @@
     add("Shape_MenuBarBorderColor", "menuform::ColorSwatch", {364, 39, 18, 18});
     add("Shape_MenuBarFontColor", "menuform::ColorSwatch", {444, 39, 18, 18});
     add("Edit_MenuBarText", "QLineEdit", {126, 39, 92, 20}, "多级滑动菜单");
+    // The menu settings: the edit fields, their buttons and the list.
+    group = "GroupBox3";
+    add("Label9", "QLabel", {13, 20, 0, 0}, "菜单名称：");
+    add("Label8", "QLabel", {292, 20, 0, 0}, "页面打开方式：");
+    add("Label4", "QLabel", {13, 46, 0, 0}, "链接地址：");
+    add("Label3", "QLabel", {13, 71, 0, 0}, "类型：");
     add("Edit_MenuText", "QLineEdit", {75, 16, 206, 20});
     add("ComboBox_URLType", "QComboBox", {384, 17, 80, 20}, "_blank");
     add("Edit_MenuURL", "QLineEdit", {75, 43, 302, 20}, "http://");
@@ -82,6 +91,8 @@
     add("SpeedButton_Up", "QToolButton", {440, 68, 22, 22});
     add("Shape1", "QFrame", {8, 95, 457, 105});
     add("ListView1", "QTreeWidget", {9, 96, 455, 103});
+    // The template's control lies below everything the user sees, so no box is expected to show it.
+    group = "";
     add("RichEdit1", "QPlainTextEdit", {8, 800, 337, 65});
 }
 
@@ -96,10 +107,20 @@
     QCOMPARE(found.size(), 1);
     QWidget *w = found.first();
     QCOMPARE(QString::fromLatin1(w->metaObject()->className()), className);
+    // The position counts from the parent's corner, so the parent is compared first: the same
+    // offset in another group box is another place on the form.
+    QFETCH(QString, group);
+    if (!group.isEmpty())
+        QCOMPARE(w->parentWidget()->objectName(), group);
     QCOMPARE(w->pos(), geometry.topLeft());
     // A 0x0 size is empty, so for such rows only the top-left point is checked.
     if (!geometry.size().isEmpty())
         QCOMPARE(w->size(), geometry.size());
+    // A widget is clipped to its parent: a control that reaches over the edge of its group box
+    // would be cut off there.
+    if (!group.isEmpty() && !geometry.size().isEmpty())
+        QVERIFY2(w->parentWidget()->rect().contains(geometry),
+                 qPrintable(name + u8(" does not fit inside ") + group));
     // Swatches, the frame, the list and the text editor match none of the casts. Their shown text
     // stays empty, matching the empty text of their rows.
     QString shown;
